An entity whose own colour is a true colour is written with the RGB value alone. Programs that read only palette colours find no colour on it and fall back to the layer's. Such entities should also carry the closest palette colour, with the exact RGB value kept.

For an entity that is not `bylayer`, `write_entities` writes exactly one colour group: 420 when `e.color.is_true`, otherwise 62. An entity without group 62 counts as BYLAYER in DXF, so a reader that ignores 420 draws a true-colour entity in its layer's colour. This matters for laser and CNC software, which often picks the operation from the palette index. The entity has a colour of its own, but that reader cannot tell.

DXF allows both groups on one entity, so I write 62 with the nearest palette index and follow it with 420 and the unchanged value. Replacing the true colour with an index would lose the exact shade. The index goes first, so a reader that simply lets the later group win still ends up with the true colour. Our own reader probably prefers 420 in either order, but that is worth checking with a round trip. To find the index I compare the squared distance over the three RGB channels against `Color::index(aci).to_rgb()` for 1 to 255. This reuses the model's palette, so the writer needs no second table.

Take `Color::rgb(0xFE0000)` on a layer of another colour. Today the entity gets only 420 with 16646144. With the change it gets 62 with the closest red, which is index 1 if `to_rgb` gives the usual 0xFF0000 for it, and then the same 420. An entity with `Color::index(3)` gets 62 with 3 before and after, and a `bylayer` entity still gets no colour group.

Several indices can share an RGB value or lie equally far away. The strict comparison keeps the lowest one, so the output is deterministic. The search costs 255 comparisons per true-colour entity, which I accept for a single pass over the list. A test should pin down the index for an exact palette match and for a near miss, the order of 62 before 420, the untouched 420 value, and that an index colour gets no 420.

@@ -13,6 +13,27 @@
 #include "dxf/write/dxf_writer_handles.hpp"
 
 namespace dxfclean::dxf {
+
+// The palette index (1..255) whose standard RGB is closest to `color`, the lowest one on a tie.
+static std::uint32_t nearest_index(Color color) {
+    const std::uint32_t rgb = color.to_rgb();
+    std::uint32_t best = 1;
+    int best_distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (std::uint32_t aci = 1; aci <= 255; ++aci) {
+        const std::uint32_t candidate = Color::index(aci).to_rgb();
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = static_cast<int>((rgb >> shift) & 0xFFu) -
+                          static_cast<int>((candidate >> shift) & 0xFFu);
+            distance += d * d;
+        }
+        if (distance < best_distance) {
+            best = aci;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 void DxfDocument::add_line(Point3 start, Point3 end) {
     Entity e;
@@ -110,10 +131,11 @@
         // An index past the layers set falls back to the first layer.
         out.text(8, layers_[e.layer < layers_.size() ? e.layer : 0].name);
         if (!e.bylayer) {
-            if (e.color.is_true)
-                out.integer(420, static_cast<long long>(e.color.value));
-            else
-                out.integer(62, static_cast<long long>(e.color.value));
+            // A program that knows only the palette skips 420 and without a 62 would take the
+            // layer's colour, so a true colour has its nearest index written before it.
+            const std::uint32_t aci = e.color.is_true ? nearest_index(e.color) : e.color.value;
+            out.integer(62, static_cast<long long>(aci));
+            if (e.color.is_true) out.integer(420, static_cast<long long>(e.color.value));
         }
         if (e.is_line) {
             out.text(100, "AcDbLine");
